The deciding and decided states of text_group_process are hard to follow. Loops over the elements, flag bookkeeping and the width arithmetic sit in the middle of the switch, so the conditions for resizing, asking again or waiting are buried. The two lines that clear the group and recompute both sizes also appear twice and have to be kept in step. Please restructure this so that those two states read as a short list of outcomes and a group's size is set in one place. Sizes, state transitions, trace texts and the calls made to the font service must stay as they are.

The switch in text_group_process is meant to show how a text group moves from one state to the next. In TEXT_GROUP_DECIDING and TEXT_GROUP_DECIDED it does not, because each case first walks the element list, collects flags and only then acts. I have to read through the whole loop in TEXT_GROUP_DECIDING before I reach the three questions that matter: does the group shrink, does it need more jobs, or does it wait.

The loop in TEXT_GROUP_DECIDING produces three results. The variable u is the largest size that suits the texts measured so far, incomplete says that some element has no job, and undecided says that some extent is not ready. These belong together, since they all come from one pass over the extents. I want that pass in a function of its own, survey_extents, which returns the three values in a small struct.

The second awkward point is setting the size. TEXT_GROUP_IDLE assigns g->size from text_group_clear and then computes g->scaled_size with scaled, and the shrink branch repeats the same pair with u in place of 0. If someone changes one copy and forgets the other, the texts are measured with a horizontal size that does not match the vertical one. A helper, restart_at_size, that always sets both fields removes that risk.

TEXT_GROUP_DECIDED has two loops with two different questions. The first asks whether every element has reached WQ_FONT_JOB_DATA_BITMAP, and the second asks whether the service has finished every bitmap. Each is a plain yes or no, so two predicates, bitmaps_requested and bitmaps_ready, express them. The missing flag then has no purpose, and the case no longer needs its own braces, because it declares no local variable.

I considered replacing the switch with a table of step functions and a loop that runs them. That would also work, but the fallthrough chain already expresses well that one call advances as far as it can, and every early return is a place where the group must wait. What hides this is the scanning code inside the cases, so I move only the scanning code and leave the control flow in the switch.

I also considered a single function for the whole deciding step that returns whether the group may go on. It would make the case shorter, but it would hide the shrink, the repeated extent request and the wait behind one bool. Those are the outcomes that a reader looks for in the state machine, so they stay in the case with their trace calls and the comments that explain them.

The arithmetic has to stay exactly the same. With g->size 30, a text 300 pixels wide and a pane 200 wide, the present loop computes 200 * 30 / 300 and sets u to 20. Since 20 is less than 30, the group is cleared with 20 as the limit and extents are requested again. Under the new lines survey.size starts at 30 and becomes 20 by the same expression, and the branch passes 20 to restart_at_size, which hands it to text_group_clear.

The order of the three checks matters too. Suppose the group holds that same text and a second one whose extent is not ready. Today u is 20 and undecided is true, and the shrink comes first, so the group restarts at once without waiting for the second extent. The survey returns size 20 with undecided true, and the case still tests the size before the flags, so the result is the same.

The value given to the shrink has to survive the clearing. The survey is returned by value and holds plain numbers and flags, so nothing in it refers to the jobs that restart_at_size drops. Its size is also compared with g->size before g->size is overwritten, just as u is now. The trace entry "resize" still receives the new limit before the group is cleared.

The calls to the font service should not change either, because a fake service in a test may well count them. The survey asks data_ready once for each element that has a job at WQ_FONT_JOB_DATA_EXTENT, and extent_width only when that extent is ready, as the loop does now. In TEXT_GROUP_DECIDED the readiness question is asked only after every element is known to be at bitmap, and it stops at the first bitmap that is not ready. Keeping two predicates instead of one combined pass preserves that.

One edge case deserves care, although I do not change it here. With a pane 9 pixels wide, size 30 and width 300, the fit is 270 / 300, which is 0 in integer arithmetic. The declaration of text_group_clear says that a size of 0 is not counted as a limit, so such a group starts again from the size its panes allow. The new lines do the same. A lower bound for the size would change what is drawn and depends on how the renderer treats a text wider than its pane, so it needs a decision of its own.

The split makes that later decision easier. The fit is computed in one function and both sizes are set in another, so a lower bound would have one obvious home. The comment on restart_at_size states the meaning of a zero limit, which today is stated at the declaration of text_group_clear and not beside the literal 0 in TEXT_GROUP_IDLE.

The helpers go into the anonymous namespace beside the request functions, so no header changes and the signature of text_group_process stays as it is. The text decider calls it in text_decider.cpp for a group with the aspect ratio, and that call needs no adjustment. The local f in text_group_process also stays, because the assertion before rendering still uses it.

A test should pin the outcomes and not the helpers. With a fake service, a 300-wide text in a 200-wide pane at size 30 should leave the group in TEXT_GROUP_DECIDING with size 20 after the pass that reads the extent, provided the pane heights allow that size. A second case should hold back one bitmap and check that the group stays in TEXT_GROUP_DECIDED until it is ready. Both can be read through text_element_group_state and text_element_font_size, and both should give the same answers before and after the restructuring.

@@ -9,6 +9,14 @@
 // Turns the vertical size into the horizontal one as size*den/n: size 24 with n 4 and den 3 gives
 // 18. A zero n or den leaves the size unscaled.
 int scaled(int size, int n, int d) { return d != 0 && n != 0 ? size * d / n : size; }
+
+// Drops every job and bitmap of the group, which belong to its old size, and sets both sizes
+// anew. The size is at most limit; with limit 0 only the panes and text heights bound it.
+void restart_at_size(video_compose_text_decider *d, text_group *g, int limit, int n, int den)
+{
+    g->size = text_group_clear(d, g, limit);
+    g->scaled_size = scaled(g->size, n, den);
+}
 
 // Passes the group's sizes, not the element's, so every element of a group is measured and drawn
 // at one common size.
@@ -49,6 +57,40 @@
     return true;
 }
 
+// What one pass over the group's extents tells the deciding step.
+struct extent_survey {
+    int size;        // largest size, up to the group's, at which every measured text fits
+    bool incomplete; // some element has no job
+    bool undecided;  // some extent is not ready yet
+};
+
+// Reads every extent that is ready. A text too wide for its pane is scaled linearly: width 300 at
+// size 30 in a 200-wide pane gives 200*30/300 = 20.
+extent_survey survey_extents(const video_compose_text_decider *d, const text_group *g)
+{
+    const wq_font_service_fns *f = d->fonts->fns;
+    extent_survey survey = {g->size, false, false};
+    for (text_element *e = g->elements; e != nullptr; e = e->next) {
+        if (e->font_job == nullptr) {
+            survey.incomplete = true;
+            continue;
+        }
+        if (e->current_job != WQ_FONT_JOB_DATA_EXTENT)
+            continue;
+        if (!f->data_ready(d->fonts->user, e->font_job, WQ_FONT_JOB_DATA_EXTENT)) {
+            survey.undecided = true;
+            continue;
+        }
+        int w = f->extent_width(d->fonts->user, e->font_job);
+        if (w > 0 && e->pane_width < w) {
+            int fit = e->pane_width * g->size / w;
+            if (fit < survey.size)
+                survey.size = fit;
+        }
+    }
+    return survey;
+}
+
 // Asks for the bitmap on the same job each measured element already holds. On a refusal the loop
 // stops and that element stays at extent, so it is asked again.
 bool issue_bitmaps(video_compose_text_decider *d, text_group *g)
@@ -61,6 +103,25 @@
             return false;
         e->current_job = WQ_FONT_JOB_DATA_BITMAP;
     }
+    return true;
+}
+
+// True when the service has accepted a bitmap request for every element.
+bool bitmaps_requested(const text_group *g)
+{
+    for (text_element *e = g->elements; e != nullptr; e = e->next)
+        if (e->current_job != WQ_FONT_JOB_DATA_BITMAP)
+            return false;
+    return true;
+}
+
+// True when every requested bitmap is ready; stops at the first one that is not.
+bool bitmaps_ready(const video_compose_text_decider *d, const text_group *g)
+{
+    const wq_font_service_fns *f = d->fonts->fns;
+    for (text_element *e = g->elements; e != nullptr; e = e->next)
+        if (!f->data_ready(d->fonts->user, e->font_job, WQ_FONT_JOB_DATA_BITMAP))
+            return false;
     return true;
 }
 
@@ -79,8 +140,7 @@
         wq_debugout("TEXT_GROUP_IDLE");
         // Clearing drops every job and bitmap and gives the starting size: panes 40 and 30 with a
         // maximum text height of 36 give 30.
-        g->size = text_group_clear(d, g, 0);
-        g->scaled_size = scaled(g->size, n, den);
+        restart_at_size(d, g, 0, n, den);
         g->state = TEXT_GROUP_PRECHARGING_EXTENT;
         [[fallthrough]];
     case TEXT_GROUP_PRECHARGING_EXTENT:
@@ -95,48 +155,26 @@
         [[fallthrough]];
     case TEXT_GROUP_DECIDING: {
         wq_debugout("TEXT_GROUP_DECIDING");
-        // u becomes the largest size at which every measured text fits its pane width, scaled
-        // linearly: width 300 at size 30 in a 200-wide pane gives 200*30/300 = 20.
-        int u = g->size;
-        bool undecided = false, incomplete = false;
-        for (text_element *e = g->elements; e != nullptr; e = e->next) {
-            if (e->font_job == nullptr) {
-                incomplete = true;
-                continue;
-            }
-            if (e->current_job != WQ_FONT_JOB_DATA_EXTENT)
-                continue;
-            if (!f->data_ready(d->fonts->user, e->font_job, WQ_FONT_JOB_DATA_EXTENT)) {
-                undecided = true;
-                continue;
-            }
-            int w = f->extent_width(d->fonts->user, e->font_job);
-            if (w > 0 && e->pane_width < w) {
-                int fit = e->pane_width * g->size / w;
-                if (fit < u)
-                    u = fit;
-            }
-        }
+        const extent_survey survey = survey_extents(d, g);
         // A shrink drops all jobs and restarts measuring at the new, smaller size while staying in
         // this state, so the next run decides again from fresh extents.
-        if (u < g->size) {
-            wq_debugout("resize", static_cast<uint32_t>(u));
-            g->size = text_group_clear(d, g, u);
-            g->scaled_size = scaled(g->size, n, den);
+        if (survey.size < g->size) {
+            wq_debugout("resize", static_cast<uint32_t>(survey.size));
+            restart_at_size(d, g, survey.size, n, den);
             wq_debugout("jobs_to_issue");
             issue_extents(d, g);
             return;
         }
         // No decision is made until every element has a job; elements without one get another
         // extent request.
-        if (incomplete) {
+        if (survey.incomplete) {
             wq_debugout("jobs_to_issue");
             issue_extents(d, g);
             return;
         }
         // Still waiting on the service, so the group stays in this state and looks again on the
         // next run.
-        if (undecided) {
+        if (survey.undecided) {
             wq_debugout("undecided");
             return;
         }
@@ -151,29 +189,22 @@
             return;
         g->state = TEXT_GROUP_DECIDED;
         [[fallthrough]];
-    case TEXT_GROUP_DECIDED: {
+    case TEXT_GROUP_DECIDED:
         wq_debugout("TEXT_GROUP_DECIDED");
-        bool missing = false;
         // Any element not yet at bitmap sends the group back to issuing requests, while it stays
         // decided.
-        for (text_element *e = g->elements; e != nullptr; e = e->next)
-            if (e->current_job != WQ_FONT_JOB_DATA_BITMAP)
-                missing = true;
-        if (missing) {
+        if (!bitmaps_requested(g)) {
             wq_debugout("jobs_to_issue2");
             issue_bitmaps(d, g);
             return;
         }
         // The group renders only when every bitmap is ready, so all captions of a group appear
         // together.
-        for (text_element *e = g->elements; e != nullptr; e = e->next) {
-            if (!f->data_ready(d->fonts->user, e->font_job, WQ_FONT_JOB_DATA_BITMAP)) {
-                wq_debugout("undecided2");
-                return;
-            }
+        if (!bitmaps_ready(d, g)) {
+            wq_debugout("undecided2");
+            return;
         }
         g->state = TEXT_GROUP_RENDERED_TEXT;
-    }
         [[fallthrough]];
     case TEXT_GROUP_RENDERED_TEXT:
         wq_debugout("TEXT_GROUP_RENDERED_TEXT");
